When a transaction ends, every statement on the connection is recomputed and rewritten, even those that the driver's cursor behaviours leave alone. Connections that keep many idle statements pay for this at each commit. Unaffected statements should cost next to nothing, with the same resulting states.

_veltodm_conn_transaction_ended visits every statement on conn->statements. For each one it builds a stmt_machine from the record, calls _veltodm_stmt_after_transaction, and stores state, cursor_state and prepared back, whether or not they changed. The function runs under the global mutex, so an application that commits often and holds many prepared statements makes other threads wait for work that mostly writes back what was already there.

What can move depends on the two behaviours, and these are the same for the whole walk. If both are SQL_CB_PRESERVE, no statement moves and the list need not be read at all. If either is SQL_CB_DELETE, prepared statements and executed ones can move. Otherwise a statement that is only prepared stays put, and the first state that can move is st_executed_info. I put that choice in a small helper, evaluated once before the loop, and the loop then needs only a range check on s->state. Comparing the old and new machine and skipping the stores would be simpler, but it would still copy each record and make the call. The rules themselves stay in _veltodm_stmt_after_transaction, which still decides every statement inside the range.

Take a statement in st_prepared (1) with SQL_CB_CLOSE for both behaviours. At present its fields are copied out, the rule returns the same machine, and the three fields are stored again. With the helper, the first movable state is st_executed_info (2), so the statement is skipped with its state still 1. With SQL_CB_DELETE on either side the bound is st_prepared, so the same statement still goes through the rule.

The bounds must agree with _veltodm_stmt_after_transaction, including that allocated statements and those in a need-data state never move; I still have to check that against its branches. A test should run the walk for every state, prepared or not, and every pair of behaviours, and compare each record with what the pure rule returns. Mixed pairs such as SQL_CB_CLOSE with SQL_CB_PRESERVE matter most, because they must not take the early return.

@@ -123,6 +123,15 @@
 
 int32_t closed_state(const stmt_machine& m) { return m.prepared ? st_prepared : st_allocated; }
 
+// The lowest state _veltodm_stmt_after_transaction moves under these
+// behaviours, st_count when it moves none; the highest is st_ext_fetched.
+int32_t first_moved_by_transaction(SQLSMALLINT commit_behavior, SQLSMALLINT rollback_behavior) {
+  if (commit_behavior == SQL_CB_PRESERVE && rollback_behavior == SQL_CB_PRESERVE) return st_count;
+  // Only a driver that deletes takes a statement that is merely prepared.
+  if (commit_behavior == SQL_CB_DELETE || rollback_behavior == SQL_CB_DELETE) return st_prepared;
+  return st_executed_info;
+}
+
 }  // namespace
 
 // Read from the table itself, so that stmt_admit_call admits exactly where
@@ -388,7 +397,12 @@
 
 extern "C" void _veltodm_conn_transaction_ended(connection_rec* conn, SQLSMALLINT commit_behavior,
                                                 SQLSMALLINT rollback_behavior) {
+  // Asked at every commit, under the global mutex: the behaviours are weighed
+  // once, and a statement they leave alone is neither copied nor written.
+  const int32_t first_moved = first_moved_by_transaction(commit_behavior, rollback_behavior);
+  if (first_moved == st_count) return;
   for (statement_rec* s = conn->statements; s != nullptr; s = s->next) {
+    if (s->state < first_moved || s->state > st_ext_fetched) continue;
     const stmt_machine m = _veltodm_stmt_after_transaction(stmt_machine_of(s), commit_behavior, rollback_behavior);
     // Only these three: the markers are not the transaction's to change.
     s->state = m.state;
